The benchmark window code spells out the same wait twice: once for the main window and once for the trend window, it processes events until the widget has a native window that is exposed, with the same ten-second limit. A change to the condition or the limit therefore has to be made in both places. In `showTrendAndRecord` the wait is also squeezed into an `if` right after a hand-written search loop, which makes the steps hard to follow. Please state the wait and its limit once, and make the trend part of `showTrendAndRecord` easy to read. Behaviour should stay as it is.

The `BenchWindow` constructor shows the main window and then calls `processEventsUntil` with a lambda that tests `windowHandle()` for null and then `isExposed()`, under a deadline of `std::chrono::seconds(10)`. `showTrendAndRecord` does the same for the trend window, with the same two tests in the same order and the same ten seconds. The two lambdas differ in the widget they ask and in nothing else. If one is changed, for example to allow a slower platform more time, the other easily keeps its old value, and the two windows then follow different rules for being on screen.

The second copy is also hard to read. `showTrendAndRecord` starts with a null `trend` pointer and assigns it inside a loop over `QApplication::topLevelWidgets()`. It then tests that pointer and runs the whole wait inside a single `if` condition that spans two lines. The search and the wait are separate steps, and the function reads better when each has a name.

I put the wait into a file-local function, `waitUntilExposed`, which takes the widget by const reference and returns what `processEventsUntil` returns. The ten seconds become a named constant beside it. The lambda has to call `windowHandle()` on every pass, because a widget may not have a native window yet when the wait starts. Fetching the handle once before the wait would be shorter, but a null handle would then stay null until the deadline. Inside the lambda I keep the handle in a local variable, so each test asks for it once instead of twice.

The search becomes `topLevelWidget`, which takes the object name and returns the widget or null. `std::find_if` is an alternative, but it stops at the first match, whereas the present loop has no `break` and so ends with the last match. I keep the full loop and say so in the comment, because which widget is found should not change in a cleanup. Both functions go into an unnamed namespace. Making them members of `BenchWindow` would mean changing its header for something that no benchmark needs to call.

The two callers treat a failed wait differently, and that has to stay. The constructor ignores the result, so a main window that is never exposed still gives a constructed object after ten seconds. `showTrendAndRecord` returns false. Since `waitUntilExposed` only returns a bool and reports nothing itself, each caller keeps its own policy. The null check on `trend` stays in front of the call, because the function takes a reference and must not be given a null pointer to dereference.

Take a run in which the top-level widgets include one named `trendWindow` whose native window is already exposed. At present the loop sets `trend` to it, the lambda gives true on its first call, and the function goes on to build the path of the record file. With the helpers, `topLevelWidget` returns the same widget, `waitUntilExposed` returns true on the first test, and the function goes on to the same statement. If no top-level widget has that name, `trend` is null in both forms, the `||` stops at its left side, and the result is false with no waiting at all.

Now take a trend window whose `windowHandle()` is null at first and which is exposed a little later. Both forms evaluate to false while the handle is null, process more events, and become true once `isExposed()` does. If it never does, both give up after ten seconds and `showTrendAndRecord` returns false. Lifetime is no concern either: the lambda holds a reference to the widget, but it is used only during the `processEventsUntil` call, as the pointer captured today is.

No caller has to change, since the signatures of the constructor and `showTrendAndRecord` are untouched. The round-trip and trend benchmarks both check the result of `showTrendAndRecord`, so running them covers the path where the trend window appears. A dedicated test should pin down that the call returns true with the trend window exposed, and that constructing a `BenchWindow` leaves the main window exposed on the offscreen platform.

@@ -26,6 +26,37 @@
 #include <unistd.h>
 
 #include "app/main_window.h"
+
+namespace {
+
+// How long a window may take to come on screen.
+constexpr std::chrono::seconds kExposureDeadline{10};
+
+// Processes events until `widget` is on screen; false if the deadline passes first. The native
+// window is asked for at every test, because the widget may not have one yet when the wait starts.
+bool waitUntilExposed(const QWidget& widget)
+{
+    return processEventsUntil(
+        [&widget] {
+            const QWindow* const handle = widget.windowHandle();
+            return handle && handle->isExposed();
+        },
+        kExposureDeadline);
+}
+
+// The application's top-level widget with the given object name, the last one if several have it;
+// null if none has.
+const QWidget* topLevelWidget(QLatin1String name)
+{
+    const QWidget* found = nullptr;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name)
+            found = widget;
+    }
+    return found;
+}
+
+} // namespace
 
 BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -60,8 +91,7 @@
 {
     m_window->listPorts();
     m_window->show();
-    processEventsUntil([this] { return m_window->windowHandle() && m_window->windowHandle()->isExposed(); },
-                       std::chrono::seconds(10));
+    waitUntilExposed(*m_window);
 }
 
 BenchWindow::~BenchWindow()
@@ -73,15 +103,8 @@
 bool BenchWindow::showTrendAndRecord()
 {
     m_window->showTrend();
-    const QWidget* trend = nullptr;
-    // The trend window is looked for among the application's top-level widgets, by its object
-    // name.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("trendWindow"))
-            trend = widget;
-    }
-    if (!trend || !processEventsUntil([trend] { return trend->windowHandle() && trend->windowHandle()->isExposed(); },
-                                      std::chrono::seconds(10)))
+    const QWidget* const trend = topLevelWidget(QLatin1String("trendWindow"));
+    if (!trend || !waitUntilExposed(*trend))
         return false;
     std::string path = (std::filesystem::temp_directory_path() / "thermo-rtu-bench-XXXXXX.csv").string();
     // The 4 is the length of ".csv", which mkstemps leaves in place while it overwrites the six
